The digest printed for a seed should be identical, byte for byte, from the native and the Windows builds, because comparing the two is how they are shown to run the same world. Today the Windows build ends its line with a carriage return as well. A run that cannot write its digest to standard output also exits with 0. It should report the failure and exit with 1.

The last step of the run is a single std::printf of DigestText followed by "\n", and then main returns 0. The "\n" is the weak point on Windows, where the C runtime opens stdout in text mode and expands each newline to a carriage return plus a line feed. The digest exists so that the native and Windows builds can be compared, so its output should not depend on the platform when the worlds agree.

Take a world whose digest is 0123456789abcdef. Under the present code the native build writes 17 bytes, the 16 digits and a line feed, while the Windows build writes 18, with a carriage return before the line feed. A plain byte comparison then reports a difference between two equal worlds. With stdout in binary mode before the first write, both builds produce the same 17 bytes. A script that already strips carriage returns keeps working, since it simply finds none.

The same statement has a second weakness: its result is ignored. If stdout is redirected to a full disk, the 17 bytes normally fit in the stdio buffer, so std::printf itself succeeds and the failure only appears when the buffer is flushed at exit. By then main has returned 0, and the caller has an empty file with a success status. Two such empty files would even compare as equal. Checking the return value of std::printf alone would therefore miss the usual case, so I flush explicitly and check that result together with the write. A failure then prints a message on stderr and exits with 1, which stays distinct from the 2 of ExitBadArgument.

I put the mode switch, the write and the flush in one small helper, because together they decide whether the exact line has arrived. The switch needs _setmode and _fileno, which are specific to the Windows runtime, so the call and its two headers sit behind _WIN32 and the native build compiles none of it. If _setmode fails, I treat that as a failed write, since continuing would print the very line that breaks the comparison. Leaving the conversion to whoever compares the outputs is the alternative, but then every comparison has to remember it. DigestText already returns only the digits, so nothing about the digest value has to change. Messages on stderr stay in text mode, because they are meant for people and are not compared.

A test should pin down that a successful run writes exactly 17 bytes, the last one a line feed, and exits with 0, on both platforms. On Linux, redirecting stdout to /dev/full is a simple way to check the other path: exit status 1 and a message on stderr. The digits for a given seed, tick count and settings must be the same as before, because the helper only receives the finished text.

@@ -16,9 +16,29 @@
 #include "world/world_digest.h"
 #include "world/world.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
+constexpr int ExitWriteFailed = 1;
 constexpr int ExitBadArgument = 2;
+
+// Writes `text` and a line feed to standard output, the same bytes on every platform: Windows
+// would otherwise put a carriage return before the line feed, and the outputs of two builds
+// that agree would differ. False when the line could not be written in full; the flush is part
+// of that, since a full disk shows only when the buffer is written out.
+bool WriteLine(const std::string& text) {
+#ifdef _WIN32
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  const std::string line = text + "\n";
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -86,6 +106,9 @@
 
   StartWorld(seed);
   for (std::int64_t t = 0; t < ticks; ++t) WorldTick();
-  std::printf("%s\n", DigestText(WorldDigest(ReadWorld())).c_str());
+  if (!WriteLine(DigestText(WorldDigest(ReadWorld())))) {
+    std::fputs("world_digest: cannot write the digest to standard output\n", stderr);
+    return ExitWriteFailed;
+  }
   return 0;
 }
